The survey pattern tests stop at the moment the lines are in the plan. They count lines, but do not check that the lines land in an existing route at the places shown, or that one undo takes out exactly those lines. Export has no case, and neither has saving to a format that cannot hold the survey areas, where the plan must still count as unsaved. Please cover these three situations, because a mistake there costs the user work. The steps for opening a pattern and for choosing a file are copied between tests, so keep each in one place.

Four of the tests open a pattern in the same three steps: `SetAreas` with one square, a click on `tool_pattern`, and a wait until `Panel()->IsCurrent()`. `nobodyWaits`, `appliedAsShown`, `changedAfterApply` and `fileOfManyWaypoints` all begin that way, the first with 4 km and the others with 2 km. Choosing a file is copied as well: `fileOfManyWaypoints`, `savedWhileEdited` and `orderAtTheEnd` each emit `FileChosen` on the file panel and then cancel the panel. The new cases need both sequences again, so without a shared place the copies would multiply.

The real gap is in what happens after the lines are applied. Counting lines shows that something of the right size has arrived. It does not show that the positions are the ones the panel had, that an existing route survives, or that the user can take the lines back with one undo. These are the things a user notices first when they go wrong.

I start with the helpers. `OpenPattern(double km)` takes the side of the square, because that is the only thing that differs between the four tests. It contains the wait, so a test that uses it starts from lines that are current. `nobodyWaits` calls it with 4.0, the others with 2.0, and each test then goes on with its own subject as before.

`OpenPattern` contains a `QTRY_VERIFY`, and in a helper that macro returns only from the helper. If the lines never become current, the failure is recorded and the test carries on, so further messages may follow the first one. The test still fails, and the `Click` helper of the base class already behaves the same way, so I accept this and do not add a check after every call.

`Choose` takes the `PlanFiles` object by reference and does not look it up itself. `orderAtTheEnd` makes its own `PlanFiles` in a `unique_ptr`, while the other tests use the one on the page. With a reference, `Choose(*files, path)` reads the same for both. The order of the two calls stays as it is, `FileChosen` first and `Cancel` second. `Files()` looks up the object of the page, just as `Panel()` looks up the pattern panel.

The first new case is `undoneInOneStep`. It adds the three-waypoint route A, B, C before it opens the pattern, because on an empty route a pattern that replaced everything would look the same as one that was inserted. Before applying, it copies the positions from `Panel()->Waypoints()`. I take them before and not after, since whether the panel keeps its results once the page has left the pattern mode is something I would rather not depend on.

After applying, the route must have the old waypoints plus the shown ones. If the panel shows n waypoints, the count has to be n + 3. The test then finds the first shown position in the route and compares the run of n positions that begins there with the copy. I do not fix where that run begins: the page decides before which waypoint the lines go, and the test should not turn that choice into a requirement. What it does pin down is that the run is contiguous and in the same order.

I compare positions as `QPointF` made of longitude and latitude. Names would be a weaker check, because they say nothing about where a waypoint lies, and the insertion may well adjust them. The waypoints go into the route as copies, so equal positions are the right expectation, and the tolerance of the `QPointF` comparison is far below the distance between two survey waypoints.

Then one `Undo` has to bring back exactly A, B, C with a line count of 0, while the area is still in the plan. The area matters here: `SetAreas` is a step of its own, made after the history was reset by `AddRoute`. If applying were merged with that step, the area would vanish too, and `Areas().size()` would be 0 instead of 1. If applying took two steps, with something else recorded behind the waypoints, the names would still contain the pattern after one `Undo`. `Redo` must then restore the same positions and the same number of lines.

The second new case is `exportedBeside`. The document promises that an export writes the route and leaves the plan its own file. For a plan that was never saved, this means that `FilePath()` stays empty and `IsDirty()` stays true after `beside.gpx` has been written. If the export were mistaken for a save, the path would be that of `beside.gpx`, and the user would lose the signal that the plan itself is unsaved. The test reads the exported file into a second document and expects three waypoints, the first one named A, so it does not pass on an empty file.

The third new case is `areasOutsideTheFile`. It applies a pattern and saves the plan as `part.gpx`. The documented behaviour is that the file becomes the file of the plan, that `NotHeld` says what was left out, and that the plan remains not saved. The test therefore expects the path to be `part.gpx`, `NotHeld()` not to be empty, `IsDirty()` to be true and a draft to exist. I do not compare the words in `NotHeld()`, because the wording is for the user and may depend on more than the areas, for example on turn radii.

The same case then saves again as `whole.json`. That form holds the plan whole, so `NotHeld()` becomes empty, `IsDirty()` becomes false and the draft goes away. Having both saves in one test shows that the unsaved state left by the first file does not stick to the plan. The file is opened in a second document, which must have the same number of lines and one area.

Files are written in a worker thread, so these checks need care with time. For a save I wait until `FilePath()` is the chosen path, which is how `savedWhileEdited` already waits, and the remaining properties of the plan can be read directly then. An export never changes the path, so there I wait for the file to exist and for `IsBusy()` to become false. The draft is probably written and removed by a thread as well, so I wait for both of its states instead of reading them once.

I considered calling `Save` and `Export` on the document directly, which would be shorter and need no waiting. It would, however, skip `PlanFiles`, which is where a chosen path is sent to a save or to an export, and that distinction is exactly what the export case is about. So the new cases go through `ShowSaveAs` and `ShowExport`, as a user does. The existing cases keep all their expectations, and the only new includes are `QPointF` and `QVector` for the compared positions.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QThread>
+#include <QVector>
 
 #include <sys/stat.h>
 #include <thread>
@@ -23,12 +25,22 @@
     void moreThanAPlanMayHave();
     void fileOfManyWaypoints();
     void savedWhileEdited();
+    void undoneInOneStep();
+    void exportedBeside();
+    void areasOutsideTheFile();
     void orderAtTheEnd();
 
 private:
     PlanPatternPanel* Panel() { return m_page->findChild<PlanPatternPanel*>(); }
 
+    PlanFiles* Files() { return m_page->findChild<PlanFiles*>(); }
+
+    static void Choose(PlanFiles& files, const QString& path); ///< in its panel, which is open
+    static QVector<QPointF> PlacesOf(const std::vector<ZrWpt>& waypoints); ///< longitude, latitude
+    QVector<QPointF> RoutePlaces(); ///< likewise, of the plan
+
     ZrArea Square(double km) const;
+    void OpenPattern(double km); ///< over a square that is the only area; waits for its lines
     void Type(int field, const QString& text);
 };
 
@@ -36,6 +48,37 @@
 {
     const double side = km / 111.2;
     return {QStringLiteral("Bay"), {{0.0, 0.0}, {0.0, side}, {side, side}, {side, 0.0}}};
+}
+
+void tst_SurveyPlanPattern::OpenPattern(double km)
+{
+    Plan().SetAreas({Square(km)});
+    Click("tool_pattern");
+    QTRY_VERIFY(Panel()->IsCurrent());
+}
+
+void tst_SurveyPlanPattern::Choose(PlanFiles& files, const QString& path)
+{
+    Q_EMIT files.Panel().FileChosen(path);
+    files.Panel().Cancel();
+}
+
+QVector<QPointF> tst_SurveyPlanPattern::PlacesOf(const std::vector<ZrWpt>& waypoints)
+{
+    QVector<QPointF> places;
+    for (const ZrWpt& wpt : waypoints)
+        places.append(QPointF(wpt.lng, wpt.lat));
+    return places;
+}
+
+QVector<QPointF> tst_SurveyPlanPattern::RoutePlaces()
+{
+    QVector<QPointF> places;
+    for (ZrListPos* pos = Plan().Route().GetHeadPos(); pos;) {
+        const ZrWpt* wpt = Plan().Route().GetNext(pos);
+        places.append(QPointF(wpt->lng, wpt->lat));
+    }
+    return places;
 }
 
 void tst_SurveyPlanPattern::Type(int field, const QString& text)
@@ -50,9 +93,7 @@
 /// Ten thousand lines are asked for, and the page goes on at once.
 void tst_SurveyPlanPattern::nobodyWaits()
 {
-    Plan().SetAreas({Square(4.0)});
-    Click("tool_pattern");
-    QTRY_VERIFY(Panel()->IsCurrent());
+    OpenPattern(4.0);
     Panel()->SetArea(Square(400.0));
     QVERIFY(!Panel()->IsCurrent());
     QTRY_VERIFY(Panel()->IsCurrent());
@@ -70,9 +111,7 @@
 /// Return right behind a number applies the lines of that number.
 void tst_SurveyPlanPattern::appliedAsShown()
 {
-    Plan().SetAreas({Square(2.0)});
-    Click("tool_pattern");
-    QTRY_VERIFY(Panel()->IsCurrent());
+    OpenPattern(2.0);
     Type(0, QStringLiteral("20"));
     QVERIFY(!Panel()->IsCurrent());
     Click("apply");
@@ -88,9 +127,7 @@
 /// A number that is changed behind "Apply" is looked at first.
 void tst_SurveyPlanPattern::changedAfterApply()
 {
-    Plan().SetAreas({Square(2.0)});
-    Click("tool_pattern");
-    QTRY_VERIFY(Panel()->IsCurrent());
+    OpenPattern(2.0);
     Type(0, QStringLiteral("20"));
     Panel()->Apply();
     Type(0, QStringLiteral("40"));
@@ -146,17 +183,14 @@
 /// Reading and writing go on elsewhere: the plan is another one only later.
 void tst_SurveyPlanPattern::fileOfManyWaypoints()
 {
-    Plan().SetAreas({Square(2.0)});
-    Click("tool_pattern");
-    QTRY_VERIFY(Panel()->IsCurrent());
+    OpenPattern(2.0);
     Panel()->Apply();
     const int count = Plan().Route().GetCount();
     QVERIFY(count > 100);
-    auto* files = m_page->findChild<PlanFiles*>();
+    PlanFiles* files = Files();
     const QString path = m_dir->filePath(QStringLiteral("many ä.json"));
     QTest::keyClick(m_view.get(), Qt::Key_S, Qt::ControlModifier);
-    Q_EMIT files->Panel().FileChosen(path);
-    files->Panel().Cancel();
+    Choose(*files, path);
     QVERIFY(files->IsBusy());
     QVERIFY(Plan().IsDirty());
     QTRY_VERIFY(!Plan().IsDirty());
@@ -178,9 +212,7 @@
     AddRoute();
     const QString path = m_dir->filePath(QStringLiteral("a.json"));
     QTest::keyClick(m_view.get(), Qt::Key_S, Qt::ControlModifier);
-    auto* files = m_page->findChild<PlanFiles*>();
-    Q_EMIT files->Panel().FileChosen(path);
-    files->Panel().Cancel();
+    Choose(*Files(), path);
     Plan().History().Reverse();
     Plan().Edited();
     QTRY_COMPARE(Plan().FilePath(), path);
@@ -195,6 +227,79 @@
     QVERIFY(Plan().IsDirty());
 }
 
+/// Lines go into a route that is there as they are shown, and undo takes out them alone.
+void tst_SurveyPlanPattern::undoneInOneStep()
+{
+    AddRoute();
+    const QStringList before = Names();
+    OpenPattern(2.0);
+    const QVector<QPointF> shown = PlacesOf(Panel()->Waypoints());
+    QVERIFY(!shown.isEmpty());
+    Panel()->Apply();
+    QTRY_COMPARE(m_page->Mode(), PlanPage::modeBrowse);
+    const QVector<QPointF> applied = RoutePlaces();
+    const int lines = Plan().LineCount();
+    QVERIFY(lines > 0);
+    QCOMPARE(applied.size(), before.size() + shown.size());
+    // Wherever they went, they are together and in their order.
+    const int first = applied.indexOf(shown.first());
+    QVERIFY(first >= 0);
+    QCOMPARE(applied.mid(first, shown.size()), shown);
+    QVERIFY(Plan().Undo());
+    QCOMPARE(Names(), before);
+    QCOMPARE(Plan().LineCount(), 0);
+    QCOMPARE(Plan().Areas().size(), std::size_t(1)); // a step of its own
+    QVERIFY(Plan().Redo());
+    QCOMPARE(RoutePlaces(), applied);
+    QCOMPARE(Plan().LineCount(), lines);
+}
+
+/// An export is a file beside the plan, which is as little saved as before.
+void tst_SurveyPlanPattern::exportedBeside()
+{
+    AddRoute();
+    const QString path = m_dir->filePath(QStringLiteral("beside.gpx"));
+    Files()->ShowExport();
+    Choose(*Files(), path);
+    QTRY_VERIFY(QFileInfo::exists(path));
+    QTRY_VERIFY(!Files()->IsBusy());
+    QVERIFY(Plan().FilePath().isEmpty());
+    QVERIFY(Plan().IsDirty());
+    ZrPlanDocument exported{QString()};
+    QVERIFY2(exported.Open(path), qPrintable(exported.Error()));
+    QCOMPARE(exported.Route().GetCount(), 3);
+    QCOMPARE(exported.Route().GetHead()->name, QStringLiteral("A"));
+}
+
+/// A file that has no place for the areas becomes that of the plan, but does not save it.
+void tst_SurveyPlanPattern::areasOutsideTheFile()
+{
+    OpenPattern(2.0);
+    Panel()->Apply();
+    QTRY_COMPARE(m_page->Mode(), PlanPage::modeBrowse);
+    const int lines = Plan().LineCount();
+    QVERIFY(lines > 0);
+    const QString part = m_dir->filePath(QStringLiteral("part.gpx"));
+    Files()->ShowSaveAs();
+    Choose(*Files(), part);
+    QTRY_COMPARE(Plan().FilePath(), part);
+    QVERIFY(!Plan().NotHeld().isEmpty());
+    QVERIFY(Plan().IsDirty());
+    QTRY_VERIFY(Plan().HasDraft());
+    // The settings form holds all of it.
+    const QString whole = m_dir->filePath(QStringLiteral("whole.json"));
+    Files()->ShowSaveAs();
+    Choose(*Files(), whole);
+    QTRY_COMPARE(Plan().FilePath(), whole);
+    QVERIFY(Plan().NotHeld().isEmpty());
+    QVERIFY(!Plan().IsDirty());
+    QTRY_VERIFY(!Plan().HasDraft());
+    ZrPlanDocument saved{QString()};
+    QVERIFY2(saved.Open(whole), qPrintable(saved.Error()));
+    QCOMPARE(saved.LineCount(), lines);
+    QCOMPARE(saved.Areas().size(), std::size_t(1));
+}
+
 /// What waits when the program ends is done after what is under way: the later one of two files stays.
 void tst_SurveyPlanPattern::orderAtTheEnd()
 {
@@ -205,8 +310,7 @@
     auto files = std::make_unique<PlanFiles>(*m_view, nullptr);
     for (const QString& path : {QString::fromLocal8Bit(slow), next}) {
         files->ShowSaveAs();
-        Q_EMIT files->Panel().FileChosen(path);
-        files->Panel().Cancel();
+        Choose(*files, path);
     }
     bool isEarly = false;
     // The writer of a pipe waits for its reader.
